The rule tests for CheckVersion leave parts of its result unchecked. Nothing pins which kind and message come back for a current or a newer version, or what happens when the version file arrives but holds no version number. Cover these cases, so a wrong outcome fails here.

WhatsNewIsFetchedOnlyForANewerVersion calls CheckVersion twice, but it mainly looks at the list of fetched addresses. For "98.04:today" the returned outcome is thrown away, and for "98.05:today" only whatsNew is compared. VersionCheckOutcome also carries a kind, one of Newer, Current and NotMade, and a message for the about box. The kind defaults to NotMade, so a CheckVersion that forgot to set it in either case would still satisfy the present lines.

The third gap is a version file that is fetched but cannot be read. ParseVersionFile yields nothing when the text holds no ":" or no version number before it, and kVersionUnreadableMessage exists for that situation, separate from kSiteUnreachableMessage. Box-level tests probably see this text in a label, but a label does not show the kind or whether whatsNew is empty. I want a direct rule test next to the others, using an injected fetcher and no server. The body "new version soon" has no colon, so the outcome should be NotMade with the unreadable message, an empty whatsNew and "v" as the only address fetched. The fetcher answers every address with that same body, so a needless request for "w" shows up in the recorded list.

For the two readable versions I keep the existing test and its recording fetcher instead of writing a second one, because the calls already produce the outcomes I need. With "98.04:today" the outcome is now kept as current, and it must be Current with the text CurrentVersionMessage builds for version 98.04 and date "today". With "98.05:today" it must be Newer with the text of NewerVersionMessage for 98.05 and the same date. Building the expected text through those functions avoids repeating the wording and still proves that the parsed version and date reach the message.

I deliberately leave whatsNew unchecked for the current version. The header says an empty whatsNew leaves the pane as it is, but the pane may get its current-version note through that field or from the box itself, and this test should not settle that. The checks on the fetched addresses and on "news" stay as they are, and the program's behaviour is untouched.

@@ -122,6 +122,22 @@
     EXPECT_FALSE(outcome.whatsNew.has_value());
 }
 
+TEST(VersionCheckRules, UnreadableVersionFileMeansTheCheckWasNotMade)
+{
+    // The version file arrives but holds no version number, so what's-new must not be asked for.
+    QStringList fetched;
+    const auto outcome = CheckVersion(
+        [&fetched](const QString& url) {
+            fetched << url;
+            return std::optional<QString>(QStringLiteral("new version soon"));
+        },
+        QStringLiteral("v"), QStringLiteral("w"));
+    EXPECT_EQ(outcome.kind, VersionCheckOutcome::Kind::NotMade);
+    EXPECT_EQ(outcome.message, kVersionUnreadableMessage);
+    EXPECT_FALSE(outcome.whatsNew.has_value());
+    EXPECT_EQ(fetched, QStringList{QStringLiteral("v")});
+}
+
 TEST(VersionCheckRules, WhatsNewIsFetchedOnlyForANewerVersion)
 {
     QStringList fetched;
@@ -135,12 +151,16 @@
         };
     };
     // 98.04 equals the own version, so only the version file may be fetched.
-    CheckVersion(fetcher(QStringLiteral("98.04:today")), QStringLiteral("v"), QStringLiteral("w"));
+    const auto current = CheckVersion(fetcher(QStringLiteral("98.04:today")), QStringLiteral("v"), QStringLiteral("w"));
     EXPECT_EQ(fetched, QStringList{QStringLiteral("v")});
+    EXPECT_EQ(current.kind, VersionCheckOutcome::Kind::Current);
+    EXPECT_EQ(current.message, CurrentVersionMessage({QStringLiteral("98.04"), QStringLiteral("today")}));
     fetched.clear();
     // 98.05 is newer, so "w" is fetched second and its text becomes whatsNew.
     const auto outcome = CheckVersion(fetcher(QStringLiteral("98.05:today")), QStringLiteral("v"), QStringLiteral("w"));
     EXPECT_EQ(fetched, (QStringList{QStringLiteral("v"), QStringLiteral("w")}));
+    EXPECT_EQ(outcome.kind, VersionCheckOutcome::Kind::Newer);
+    EXPECT_EQ(outcome.message, NewerVersionMessage({QStringLiteral("98.05"), QStringLiteral("today")}));
     EXPECT_EQ(outcome.whatsNew.value_or(QString()), QStringLiteral("news"));
 }
 
